The drawing test for UI images leaves parts of `UIImage` unchecked. Its only nine-slice has the same border on all four sides, so mixing up the sides would go unnoticed, and its bottom border and the area just inside its right border are not looked at. Preserved aspect is tried only with a wide picture, and no sprite is drawn with a tint. Extend the test so that it checks a nine-slice with a different border on each side, a tall picture with preserved aspect, a tinted sprite, and the unchecked parts of the existing slice. All current checks must stay.

The test draws a handful of images on a 540x960 screen and samples pixels. The nine-slice it draws is a 30x30 frame with a red border of 10 pixels around blue, and `SetSliceBorder` gets `{10, 10, 10, 10}`. `UIImage` documents that vector as left, bottom, right, top. With four equal values, the test cannot tell whether the drawing code reads the components in that order. A drawing path that swapped left with right, or top with bottom, would produce the same picture and pass.

The samples have gaps too. The right border is sampled at (516, 160), but nothing is sampled just inside it, so a right border stretched inwards would still be red there and pass. The box is 100 high and centred at canvas height 800, so it covers rows 110 to 210. The column at x = 400 is sampled at rows 113 and 125, both near the top, and the bottom border is not sampled at all. Three more samples close this: (504, 160) and (400, 195) must be blue, and (400, 206) must be red.

For the order of the sides I want one frame whose four widths all differ. A 40x40 picture with left 5, bottom 10, right 15 and top 20 leaves a blue middle of 20x10. Drawn at 200x160 around (400, 260), it covers x from 300 to 500 and rows from 620 to 780. The borders should then end at x = 305 and x = 485, and at rows 640 and 770. I sample on both sides of each of those four boundaries, at least two pixels away from it, so that rounding at an edge cannot decide the result.

It is worth working through what a mistake would give. If left and right were swapped, the slice would take 15 pixels on the left and 5 on the right, and the stretched part would cover source columns 15 to 35. The red there starts at source column 25, which lands at about x = 405, so the sample at (480, 700) would be red instead of blue. If top and bottom were swapped, the stretched part would be source rows 10 to 20, all of them red, and the sample at (400, 645) would fail. With the present 10-pixel frame neither swap changes a single pixel.

The frame is built by a nested loop inside the test body, with the numbers 10 and 20 written into its condition. A second frame would need a second copy of that loop with four different limits. I prefer to move the loop into a helper beside the pixel helper, taking the size, the four widths and the two colours. Its widths come in the order of the slice border vector, so the two calls read alike. The picture data runs from the top row down, so the top width limits the small values of `y` and the bottom width the large ones. For 30x30 with four tens the helper yields the same pixels as the present loop.

Preserved aspect is exercised by a 2:1 picture in a 200x200 square, with backdrop expected above and below it. That covers only the case where the width limits the size. An implementation that always fitted to the width would pass, yet a tall picture would spill out of its box. A 1:2 picture in a square of the same size takes the other case. Centred at (135, 260), it should be 100 wide, from x = 85 to 185, and fill rows 600 to 800. The samples at x = 60 and x = 210 must show the backdrop.

I give the tall picture two colours, yellow over green, instead of one. Samples at rows 610 and 790 then show that it reaches nearly the full height of its box and that it is still the right way up when its aspect is preserved. A sample at (95, 650), ten pixels inside the left edge, shows that it is not narrower than it should be.

The sprites here are all drawn with the default colour, although `UIImage` says that its colour tints the sprite. I reuse the picture of four quadrants and tint it with red and green at full strength and blue at zero. Red stays red, green stays green, blue becomes black and white becomes (255, 255, 0). The black quadrant matters most, because an image that ignored the tint would show blue there, and one that painted the plain colour would show yellow. Channel values of zero and one keep the expectation free of any question about how intermediate values are blended or rounded.

The new images need free space so that they do not change what existing samples see. The wide picture's box is 200 high and centred at canvas height 500, so it ends at row 560. The tall picture and the uneven slice start at rows 600 and 620 and lie side by side, with x ranges that do not meet. The tinted picture covers rows 830 to 930 below them. The screenshot that the test probably still saves gains these three pictures.

I considered a separate test for the new cases, but that would need another off-screen screen and another backdrop only to sample a few more pixels. One drawn frame is enough, and all but one of the new checks carry a message or sit under a comment, so a failure there points at the image concerned. The comment at the top of the file has to mention the tint, the separate sides and both aspect cases. The existing expectations keep their positions, colours and tolerance.

@@ -1,5 +1,6 @@
-// Images drawn for real: pictures the right way up, nine-slice borders that keep their size,
-// preserved aspect, and a camera's render target shown in an image.
+// Images drawn for real: pictures the right way up and tinted, nine-slice borders that keep their
+// size on each side, preserved aspect for wide and tall pictures, and a camera's render target
+// shown in an image.
 
 #include "HeadlessScreenFixture.h"
 
@@ -16,6 +17,18 @@
     std::vector<uint8_t> rgba;
     for (const Rgb& c : topRowFirst) rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
     return Texture::FromPixels(w, h, rgba.data(), Texture::Filter::Nearest);
+}
+
+// A frame with its own border width on each side (in the order of a slice border) around `middle`.
+std::shared_ptr<Texture> FramePixels(int w, int h, int left, int bottom, int right, int top, Rgb border, Rgb middle)
+{
+    std::vector<Rgb> frame;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= left && x < w - right && y >= top && y < h - bottom;
+            frame.push_back(inside ? middle : border);
+        }
+    return Pixels(w, h, frame);
 }
 
 TEST(ImageDrawing, PicturesSlicesAspectAndRenderTargets)
@@ -41,21 +54,35 @@
     back.SetColor({32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1});
 
     // Top-left red, top-right green, bottom-left blue, bottom-right white.
-    box("Quadrants", {135, 800}, {200, 200}).SetSprite(Sprite::FromTexture(Pixels(2, 2, {red, green, blue, white})));
+    auto quadrants = Sprite::FromTexture(Pixels(2, 2, {red, green, blue, white}));
+    box("Quadrants", {135, 800}, {200, 200}).SetSprite(quadrants);
+
+    // The same picture tinted: the colour takes all the blue out of it.
+    UIImage& tinted = box("Tinted", {270, 80}, {200, 100});
+    tinted.SetSprite(quadrants);
+    tinted.SetColor({1, 1, 0, 1});
 
     // A 30x30 frame: a 10-pixel red border around blue, stretched to 240x100 as a nine-slice.
-    std::vector<Rgb> frame;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) frame.push_back(x < 10 || x >= 20 || y < 10 || y >= 20 ? red : blue);
     UIImage& sliced = box("Sliced", {400, 800}, {240, 100});
-    sliced.SetSprite(Sprite::FromTexture(Pixels(30, 30, frame)));
+    sliced.SetSprite(Sprite::FromTexture(FramePixels(30, 30, 10, 10, 10, 10, red, blue)));
     sliced.SetType(ImageType::Sliced);
     sliced.SetSliceBorder({10, 10, 10, 10});
+
+    // A border of another width on each side, so that mixed-up sides show.
+    UIImage& uneven = box("Uneven", {400, 260}, {200, 160});
+    uneven.SetSprite(Sprite::FromTexture(FramePixels(40, 40, 5, 10, 15, 20, red, blue)));
+    uneven.SetType(ImageType::Sliced);
+    uneven.SetSliceBorder({5, 10, 15, 20});
 
     // A 2:1 picture in a square keeps its shape: bands of backdrop above and below.
     UIImage& wide = box("Wide", {135, 500}, {200, 200});
     wide.SetSprite(Sprite::FromTexture(Pixels(2, 1, {yellow, yellow})));
     wide.SetPreserveAspect(true);
+
+    // A 1:2 picture, yellow over green, in a square: the bands are left and right of it.
+    UIImage& tall = box("Tall", {135, 260}, {200, 200});
+    tall.SetSprite(Sprite::FromTexture(Pixels(1, 2, {yellow, green})));
+    tall.SetPreserveAspect(true);
 
     // A camera that draws into a picture (here only its magenta background) shown by an image.
     auto target = RenderTexture::Create(64, 64);
@@ -79,11 +106,35 @@
     EXPECT_TRUE(Near(shot.At(400, 113), red)) << "top border";
     EXPECT_TRUE(Near(shot.At(400, 125), blue));
     EXPECT_TRUE(Near(shot.At(516, 160), red)) << "right border";
+    EXPECT_TRUE(Near(shot.At(504, 160), blue)) << "just inside the right border";
+    EXPECT_TRUE(Near(shot.At(400, 195), blue)) << "just inside the bottom border";
+    EXPECT_TRUE(Near(shot.At(400, 206), red)) << "bottom border";
+
+    // The uneven frame covers x 300..500 and rows 620..780.
+    EXPECT_TRUE(Near(shot.At(302, 700), red)) << "left border, 5 px wide";
+    EXPECT_TRUE(Near(shot.At(310, 700), blue));
+    EXPECT_TRUE(Near(shot.At(480, 700), blue));
+    EXPECT_TRUE(Near(shot.At(490, 700), red)) << "right border, 15 px wide";
+    EXPECT_TRUE(Near(shot.At(400, 635), red)) << "top border, 20 px high";
+    EXPECT_TRUE(Near(shot.At(400, 645), blue));
+    EXPECT_TRUE(Near(shot.At(400, 765), blue));
+    EXPECT_TRUE(Near(shot.At(400, 775), red)) << "bottom border, 10 px high";
 
     EXPECT_TRUE(Near(shot.At(135, 380), backdrop)) << "above the wide picture";
     EXPECT_TRUE(Near(shot.At(135, 460), yellow));
     EXPECT_TRUE(Near(shot.At(135, 540), backdrop)) << "below it";
 
+    EXPECT_TRUE(Near(shot.At(60, 700), backdrop)) << "left of the tall picture";
+    EXPECT_TRUE(Near(shot.At(210, 700), backdrop)) << "right of it";
+    EXPECT_TRUE(Near(shot.At(95, 650), yellow)) << "half as wide as its box";
+    EXPECT_TRUE(Near(shot.At(135, 610), yellow)) << "as high as its box";
+    EXPECT_TRUE(Near(shot.At(135, 790), green));
+
+    EXPECT_TRUE(Near(shot.At(220, 855), red)) << "the tint keeps red";
+    EXPECT_TRUE(Near(shot.At(320, 855), green)) << "and green";
+    EXPECT_TRUE(Near(shot.At(220, 905), {0, 0, 0})) << "blue has nothing left";
+    EXPECT_TRUE(Near(shot.At(320, 905), {255, 255, 0})) << "white takes the tint's colour";
+
     EXPECT_TRUE(Near(shot.At(400, 460), {255, 0, 255})) << "the camera's picture";
 }
 
